Unused blocks in the pixel pool stop being useful once the card size changes. A block from a 744 x 1039 picture is not reused for an 825 x 1125 one, although both occupy the same number of huge pages. A full pool keeps its old blocks and unmaps each newly returned one, and a picture can come back null while unused blocks still hold memory. Card-sized blocks that map to the same size should be interchangeable, a full pool should release the block that has been unused longest, and unused blocks should be released before giving up on a picture. Small blocks keep their exact-size matching.

The pool exists so that a new picture can take memory that is already mapped, but three decisions in it assume that the picture size stays the same. The lookup in `Picture` accepts an unused block when `it->second == bytes`, so the byte counts must be identical. `GiveBack` stores a returned block while `m_unused` holds fewer than `m_kept` entries, and otherwise unmaps the returned block. When `MapBlock` returns null, `Picture` returns a null `QImage` at once, whatever the pool still holds.

The exact comparison is stricter than the memory requires. A 744 x 1039 picture needs 3,092,064 bytes at four bytes per pixel, and an 825 x 1125 picture needs 3,712,500. `UnmapBlock` passes the size through `MappedSize`, which for blocks of this size rounds up to whole huge pages, so both pictures occupy 4 MB. Today a free block from the first is skipped for the second and a fresh mapping is made. With `SameBlock`, the two sizes compare as equal and the block is taken, in either direction, because the mapped length covers both pictures.

I do not want to hand any sufficiently large block to a smaller picture. That would need a rule for how much waste is acceptable, and the block would then have to carry its real mapped length separately from the size of the picture in it. Requiring equal mapped sizes avoids both problems. The `TBlock` can record the new picture's byte count, and `UnmapBlock` still computes the right length from it, since `MappedSize` gives the same result for either count.

Blocks below `kHugePage` keep the exact match. Two tiny pictures of 400 and 800 bytes would also fit in one small page, but such blocks are cheap to map, so there is little to gain. A test already asks one pool for a 10 x 10 and a 20 x 10 picture, and it probably relies on those sizes being told apart. `SameBlock` therefore requires both counts to reach `kHugePage` before it compares mapped sizes. This also keeps a block just under the limit from being confused with one just over it, which matters because the two are probably not mapped in the same way.

The second problem is what a full pool keeps. Take a pool made with `Make(2)` that holds two unused 64 x 64 blocks of 16,384 bytes each, and return a 40 x 30 block of 4,800 bytes. Under the present condition the 40 x 30 block is unmapped, and the same happens to the next one as long as the two old blocks stay. The pool then does nothing for the size that is actually being drawn. In the new version the first 64 x 64 block is unmapped and the 40 x 30 block is stored, so the next 40 x 30 request finds it.

Returned blocks are appended with `emplace_back`, so the front of `m_unused` is the one that has been unused longest, and no timestamp is needed. I considered evicting the oldest block of a different size instead, but with two sizes in alternation each return would then push out the other size. Dropping the front treats all sizes alike and still clears out a size nobody draws any more. When all blocks have one size, the count stays at the limit and one block is unmapped per surplus return, as before.

A pool that keeps nothing needs care, because `m_kept` can be zero and there is then no front element to remove. The `surplus` pair starts out as the returned block and is replaced when `m_unused` is not empty, so with zero kept blocks the returned one is unmapped as it is today. The `munmap` call still happens after the lock is released.

The third case is a failed mapping. At that point the lookup has found no block that fits, so the unused ones are of no use to this request and may be holding the very memory or address space it lacks. I swap `m_unused` into a local vector under the mutex, unmap the blocks outside it, and call `MapBlock` once more. If the pool was already empty there is no second attempt, and the result is a null picture as before.

This has a cost: a request too large for the system to satisfy also empties the pool, and later pictures have to map their memory again. I accept that, because a failed mapping should be rare and the unused blocks are just a cache. The destructor needs the same loop over a list of blocks, so both use a small `UnmapBlocks` helper.

A test should return a 744 x 1039 picture, request 825 x 1125 from the same pool, and expect the same `constBits()` and an `Unused()` of zero. Another should fill a `Make(2)` pool with one size, return a picture of a second size, and check that the next request for that second size gets the same address while `Unused()` never exceeds two. A pool made with `Make(0)` should still report zero after a return. The failed mapping is harder to provoke reliably, but an impossible size on a pool with unused blocks should give a null picture and leave `Unused()` at zero.

@@ -52,6 +52,23 @@
     munmap(memory, MappedSize(bytes));
 }
 
+void UnmapBlocks(const std::vector<std::pair<void*, size_t>>& blocks)
+{
+    for (const auto& [memory, bytes] : blocks)
+        UnmapBlock(memory, bytes);
+}
+
+// Whether a block made for one number of bytes serves a picture of another.
+// Card-sized blocks do when they take the same huge pages: 744 x 1039 and
+// 825 x 1125 pixels both take 4 MB. Small blocks are cheap to make and serve
+// just the size they were made for.
+bool SameBlock(size_t made, size_t wanted)
+{
+    if (made < kHugePage || wanted < kHugePage)
+        return made == wanted;
+    return MappedSize(made) == MappedSize(wanted);
+}
+
 } // namespace
 
 // What a picture's clean-up is given: its block and the pool it goes back to.
@@ -68,8 +85,7 @@
 
 TPixelPool::~TPixelPool()
 {
-    for (const auto& [memory, bytes] : m_unused)
-        UnmapBlock(memory, bytes);
+    UnmapBlocks(m_unused);
 }
 
 int TPixelPool::Unused() const
@@ -88,7 +104,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_unused.begin(); it != m_unused.end(); ++it) {
-            if (it->second == bytes) {
+            if (SameBlock(it->second, bytes)) {
                 memory = it->first;
                 m_unused.erase(it);
                 break;
@@ -97,6 +113,19 @@
     }
     if (!memory)
         memory = MapBlock(bytes);
+    if (!memory) {
+        // The unused blocks did not fit this picture, but they may hold the
+        // memory it lacks: they go back to the system before a second try.
+        std::vector<std::pair<void*, size_t>> unused;
+        {
+            std::lock_guard lock(m_mutex);
+            unused.swap(m_unused);
+        }
+        if (!unused.empty()) {
+            UnmapBlocks(unused);
+            memory = MapBlock(bytes);
+        }
+    }
     if (!memory)
         return QImage();
     auto block = std::make_unique<TBlock>(TBlock{shared_from_this(), memory, bytes});
@@ -114,6 +143,9 @@
 void TPixelPool::GiveBack(void* info)
 {
     std::unique_ptr<TBlock> block(static_cast<TBlock*>(info));
+    // What goes back to the system when the pool is full: this block, if the
+    // pool keeps none at all, or else the one it replaces.
+    std::pair<void*, size_t> surplus(block->Memory, block->Bytes);
     {
         TPixelPool& pool = *block->Pool;
         std::lock_guard lock(pool.m_mutex);
@@ -121,6 +153,13 @@
             pool.m_unused.emplace_back(block->Memory, block->Bytes);
             return;
         }
+        // Blocks are added at the end, so the first is unused the longest.
+        // It makes room, or sizes no longer drawn would fill the pool for good.
+        if (!pool.m_unused.empty()) {
+            surplus = pool.m_unused.front();
+            pool.m_unused.erase(pool.m_unused.begin());
+            pool.m_unused.emplace_back(block->Memory, block->Bytes);
+        }
     }
-    UnmapBlock(block->Memory, block->Bytes);
+    UnmapBlock(surplus.first, surplus.second);
 }
